When bytes that are out of frame arrive together with a good frame behind them, the reassembler throws both away. The same frame in a chunk of its own would be delivered, so the result depends on how the socket splits the stream. When the peer's version tag is known, a frame that stands behind such bytes should survive, provided its length header and the full version tag have already arrived. It should then be delivered in order, at once or when its rest arrives. Only the bytes before it should count as dropped. Without a version tag, behaviour stays as it is.

The weak point is `scan()`. It reads ten bytes at `wholeEnd_` as a length header, and when `readLengthHeader` yields nothing it calls `dropPending()` and returns. The comment there says that nothing pending can be trusted to be a frame either. That is a safe rule when the bytes cannot be told apart, but it also discards a perfectly good frame that happens to follow the bad bytes in the same buffer.

The consequence is that delivery depends on chunk boundaries. If the bad bytes come in one chunk and the frame in the next, the first chunk is dropped and the frame is read normally. If TCP joins the two, the frame is lost without any answer to the peer. A reassembler exists to hide how the socket splits the stream, so this is a gap in its own job.

There is already a reliable way to recognise a frame. `beginsWithWholeFrame` accepts a chunk only when its header has exactly the form that `lengthHeader` writes and, if `versionTag_` is set, when the tag stands behind the header. The same two signs can locate a frame further along in the bytes. I therefore move them into two small functions in the anonymous namespace, `writtenLength` and `carriesTag`, and let `beginsWithWholeFrame` use them. Its answer stays the same for any chunk, because it still requires the written form, the whole frame within the chunk, and the tag when one is known.

The search itself, `findTaggedFrame`, needs a tag. Without one, a blank, a few digits and some more blanks in ordinary text would pass for a header, and a piece of text would be delivered as a message. With an empty tag the search therefore finds nothing, and `scan()` reaches `dropPending()` as it does today. The search also requires a length of at least `kTagWidth`, because a shorter frame cannot contain the tag, and a match would then be reading bytes beyond the end of that frame.

I do not require the found frame to be whole. The written header and the matching tag are enough to say where it begins, and asking for the rest would bring back the dependence on chunk boundaries for a frame whose last bytes come later. The search does need the 30 bytes of header and tag, so it stops once fewer than that remain. It jumps from blank to blank with `indexOf`, since a written header always starts with a blank. The work stays proportional to the bytes searched.

Take the tag `ZUK1.1.614` and one chunk made of the twelve bytes `garbage!!!??` followed by a frame with length 25, the tag padded to 20 characters, and the text `hello`. That is 47 bytes. Today the first ten bytes, `garbage!!!`, are not a number, so `scan()` drops what is pending and returns with no whole message. With the new code the search finds the blank at offset 12, reads the length 25, matches the tag, and continues from there. The 35-byte frame is whole, `wholeCount_` becomes 1, and `dropped_` grows by 12.

Now take the same chunk without its last three bytes, which is 44 bytes. Today it is dropped in the same way, and the three bytes `llo` that follow belong to nothing. With the new code the frame is found at offset 12 again, but only 32 of its 35 bytes are there, so the loop ends. The twelve bad bytes are removed and 32 bytes stay pending. When `llo` arrives, the header is read at `wholeEnd_` as usual and the message is complete.

The header file says that `buffer_[front_, wholeEnd_)` holds whole frames and nothing else, and taking messages probably relies on that. Bytes passed over therefore cannot remain between two whole frames. The simplest approach would be to call `buffer_.remove` each time a frame is found, but that shifts the whole tail every time, which becomes expensive when a large chunk alternates between bad bytes and small frames. Instead, a local position `at` runs ahead of `wholeEnd_`, each whole frame found behind a gap is moved down once with `std::memmove`, and the gap is removed a single time at the end.

Counting at the end also keeps `dropped_` correct. While the loop runs, the distance between `at` and `wholeEnd_` is exactly the number of bytes passed over so far, because both advance by `total` for a whole frame and only `at` advances past bad bytes. If a later stretch holds no recognisable frame, `dropPending()` takes over. Everything behind `wholeEnd_` is then bad bytes, including those passed over earlier, so they must not be added beforehand or they would be counted twice.

Positions handed out through `frontPosition()` and taken by `messageAt` have to stay with a message while it waits. Messages that are already whole lie before `wholeEnd_` when `scan()` starts, and neither the move nor the removal touches bytes before that point. A recovered message gets its position only once it has become whole, so no caller can hold an older one for it. For a stream with no bad bytes, `at` equals `wholeEnd_` throughout, and neither the move nor the removal happens.

I leave one related case alone. An incomplete message with a readable length might contain bytes that look like a frame, but those bytes may well be its own text, and the announced length gives no reason to doubt it. The search therefore starts only where the header cannot be read as a number.

Tests should cover a tagged reassembler that receives bad bytes and a frame in one chunk, with `droppedBytes()` equal to the length of the bad bytes alone. They should also cover the split frame above, and a chunk of frame, bad bytes, frame, where both messages come out in order. A last one should use a reassembler without a tag and check that the joined chunk still yields nothing. The existing case with `this is no frame at all` contains no digits, so it gives no match in any event.

@@ -1,6 +1,8 @@
 #include "net/Reassembler.h"
 
 #include "net/Frame.h"
+
+#include <cstring>
 
 namespace cc::net {
 
@@ -13,22 +15,51 @@
 // burst) is given back.
 constexpr qsizetype kRoomKept = 128 * 1024;
 
+// The length in the header `bytes` begin with, only in the form the system
+// writes: a blank, the digits, then blanks.
+std::optional<qint64> writtenLength(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderWidth)
+        return std::nullopt;
+    const std::optional<qint64> length = readLengthHeader(bytes);
+    if (!length || bytes.first(kHeaderWidth) != lengthHeader(*length))
+        return std::nullopt;
+    return length;
+}
+
+// Whether `tag` (trimmed, in upper case) stands behind the header.
+bool carriesTag(QByteArrayView bytes, const QByteArray &tag)
+{
+    return bytes.size() >= kHeaderWidth + kTagWidth
+        && bytes.sliced(kHeaderWidth, kTagWidth).toByteArray().trimmed().toUpper() == tag;
+}
+
+// Where the first frame in `bytes` begins that is known by its written header and
+// `tag`, whether or not the rest of it has arrived. Nothing without a tag: digits
+// in a text may look like a header.
+std::optional<qsizetype> findTaggedFrame(QByteArrayView bytes, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = bytes.indexOf(' '); at >= 0; at = bytes.indexOf(' ', at + 1)) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.size() < kHeaderWidth + kTagWidth)
+            break;
+        const std::optional<qint64> length = writtenLength(rest);
+        if (length && *length >= kTagWidth && carriesTag(rest, tag))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Reassembler::beginsWithWholeFrame(QByteArrayView chunk) const
 {
-    if (chunk.size() < kHeaderWidth)
-        return false;
-    const std::optional<qint64> length = readLengthHeader(chunk);
+    const std::optional<qint64> length = writtenLength(chunk);
     if (!length || chunk.size() < *length + kHeaderWidth)
         return false;
-    // Only the form the system writes: a blank, the digits, then blanks.
-    if (chunk.first(kHeaderWidth) != lengthHeader(*length))
-        return false;
-    if (versionTag_.isEmpty())
-        return true;
-    return chunk.size() >= kHeaderWidth + kTagWidth
-        && chunk.sliced(kHeaderWidth, kTagWidth).toByteArray().trimmed().toUpper() == versionTag_;
+    return versionTag_.isEmpty() || carriesTag(chunk, versionTag_);
 }
 
 void Reassembler::append(QByteArrayView chunk)
@@ -51,18 +82,36 @@
 
 void Reassembler::scan()
 {
-    while (buffer_.size() - wholeEnd_ >= kHeaderWidth) {
-        const auto length = readLengthHeader(QByteArrayView(buffer_).sliced(wholeEnd_, kHeaderWidth));
+    // Ahead of wholeEnd_ by the bytes out of frame passed over so far.
+    qsizetype at = wholeEnd_;
+    while (buffer_.size() - at >= kHeaderWidth) {
+        const QByteArrayView rest = QByteArrayView(buffer_).sliced(at);
+        const auto length = readLengthHeader(rest.first(kHeaderWidth));
         if (!length) {
-            // Not a frame: nothing pending can be trusted to be one either.
+            if (const auto next = findTaggedFrame(rest, versionTag_)) {
+                at += *next;
+                continue;
+            }
+            // Not a frame, and none known behind it: nothing pending can be
+            // trusted to be one either.
             dropPending();
             return;
         }
         const qint64 total = *length + kHeaderWidth;
-        if (buffer_.size() - wholeEnd_ < total)
-            return;
+        if (buffer_.size() - at < total)
+            break;
+        if (at > wholeEnd_) {
+            // The whole frames stand without a gap: this one moves down.
+            char *bytes = buffer_.data();
+            std::memmove(bytes + wholeEnd_, bytes + at, size_t(total));
+        }
         wholeEnd_ += qsizetype(total);
+        at += qsizetype(total);
         ++wholeCount_;
+    }
+    if (at > wholeEnd_) {
+        dropped_ += at - wholeEnd_;
+        buffer_.remove(wholeEnd_, at - wholeEnd_);
     }
 }
 
